The extension test for saved buffers barely looks at what it saves. For an accepted extension it checks the result, that a file exists and that the file holds more than 32 bytes. A `.jpg` with PNG data inside passes, and so does a flipped or transposed BMP. We want each accepted extension, in lower case and in another case, to yield a file that really is that format and has the buffer's size. PNG, BMP and TGA files must also give back the painted pixels, top row first; JPEG is lossy, so format and size are enough.

The test `PicksTheWriter` promises that the extension picks the writer, but its checks cannot tell one writer from another. It compares the result of `SaveBuffer` with `row.result`, checks that a file exists exactly when that result is 1, and then asks for more than `8u * 8u / 2` bytes, which is 32. Any of the four writers satisfies all of this under any of the four names.

Take `a.jpg` as an example. If `SaveBuffer` sent it to the PNG writer by mistake, the result would be 1, the file would exist and a PNG is larger than 32 bytes, so the present lines pass. Once the test reads the signature, the file names itself as "png", the row expects "jpeg", and the assertion fails with both words in its message.

The second gap is the content. The test paints quadrants into the buffer, but nothing in the extension test reads them back. A BMP written upside down has exactly the same length as a correct one, so a size check can never notice it. The buffer is also 8 by 8, so a header with width and height exchanged would look right even to a test that did read it.

I therefore want the test to open the saved file and judge it by its own bytes. The expected format goes into `ExtensionRow` as a third field. Deriving it from the file name inside the test would repeat the very decision under test, including the folding to lower case, so an explicit word per row is clearer. The rows that give 0 carry "none", which is never compared because no file is written for them.

Three of the formats have a signature: eight bytes for PNG, `FF D8 FF` for JPEG and the letters `BM` for BMP. TGA has none at the start of the file, so I recognise it by its header: at least 18 bytes, no colour map, and an image type of 2 or 10. That is weaker than a signature, but the second byte of the other three is never 0, so none of them can be taken for a TGA.

For PNG there is already `ReadPng`, which goes through libpng, and I reuse it. For BMP and TGA I prefer small readers inside the test to the engine's own texture loading. A loader that shared a mistake with the writer, such as both taking the rows in the wrong order, would cancel it out, while a reader that follows the file format does not. It also avoids a new library for two simple layouts.

Both formats store blue, green and red in that order, with an optional alpha byte, so one helper can turn their rows into the RGB layout that `At` expects. The differences are the distance between rows and the row order. BMP pads each row to four bytes and stores the bottom row first unless the height is negative. TGA packs its rows and marks the order with bit `0x20` of its descriptor byte. I honour both flags instead of demanding one order, since either is a correct file.

The same reasoning applies to TGA compression. The documented promise for saving is only that the pixels are written to png, jpg, tga or bmp by the extension, and it does not say whether a TGA is plain or run-length coded. Requiring type 2 would pin down a choice nobody has promised. Unpacking the packets takes one short loop: a run repeats one stored pixel, and a raw packet advances past each pixel it holds.

JPEG needs different treatment. Quadrants with sharp edges in a tiny image, saved at quality 90, will not come back exactly, and a colour tolerance would be a number I could only guess. So I read the size alone from the frame header, walking the segments by their lengths until a marker from `C0` to `C2`. Together with the signature, this proves that the right kind of writer ran with the right dimensions.

I change the buffer to 11 by 7. The sides differ, so an exchange of width and height shows, and both are odd, so the halves are uneven and a mirrored image puts the border in a different column. An 11-pixel row of 24-bit BMP takes 33 bytes and is padded to 36, so a writer that forgets the padding fails too. The size check stays and becomes slightly stricter, because `11u * 7u / 2` is 38 where the old bound is 32.

As a worked example, take a 24-bit BMP with its pixels at offset 54 and a positive height of 7. The top row is the last one stored, so pixel (0, 0) lies at 54 + 36 * 6 = 270. If the writer stored the rows in the opposite order without a negative height, the reader would find the bottom-left colour there, and the comparison with `Quadrant(0, 0, 11, 7)` would fail. The present test accepts that same file because its length is right.

Damaged files have to fail cleanly rather than read out of bounds. The BMP, TGA and JPEG readers go through `at()`, so a file that ends too early throws `std::out_of_range`, which googletest reports as a failure of that case under its default settings. The JPEG walk moves at least two bytes per step, so even a segment length of 0 cannot make it loop forever. If `ReadPng` fails at the start, the returned size stays 0 and the size assertion catches it.

With several formats in play, a struct called `Png` would be misleading as the result of a BMP reader, so it becomes `Image`. That touches the signature of `ReadPng` and the local variable in the PNG test, where the checks themselves stay as they are. The new code also needs `<fstream>` and `<iterator>`, and I include `<cstdint>` directly because the byte type is now used throughout.

Finally, the table covers letter case for only one extension, `d.Png`, although the PNG test's message says that the extension is compared in lower case. I add `g.JPG`, `h.Tga` and `i.BMP`, plus a plain `j.png`, so each accepted extension is tried in both forms. Every row has its own stem, so the paths stay distinct on file systems that ignore case, and the existing seven names keep their expected results.

@@ -7,7 +7,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,8 @@
   F::PaintRect(buffer, w / 2, h / 2, w - w / 2, h - h / 2, Quadrant(w - 1, h - 1, w, h));
 }
 
-struct Png {
+// The pixels of a saved file, whichever format it was read from.
+struct Image {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   // Pixels are stored top row first, three bytes each, with no row padding.
@@ -51,7 +55,7 @@
   }
 };
 
-bool ReadPng(const std::string& path, Png& out) {
+bool ReadPng(const std::string& path, Image& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // The begin call reads the header and fills width and height; the format is set only after it,
@@ -68,6 +72,104 @@
   return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A little-endian number of `count` bytes, as BMP and TGA headers store them. Like every read
+// below it goes through at(), so a file cut short throws and fails the test.
+std::uint32_t Little(const Bytes& b, std::size_t pos, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(b.at(pos + i)) << (8 * i);
+  return v;
+}
+
+// The format a file's own bytes name, or "none". TGA has no signature, so it is known by its
+// header: no colour map, and true colour either plain (type 2) or run-length coded (type 10).
+std::string FormatOf(const Bytes& b) {
+  const auto starts = [&b](std::initializer_list<int> head) {
+    return b.size() >= head.size() && std::equal(head.begin(), head.end(), b.begin());
+  };
+  if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "png";
+  if (starts({0xFF, 0xD8, 0xFF})) return "jpeg";
+  if (starts({'B', 'M'})) return "bmp";
+  if (b.size() >= 18 && b[1] == 0 && (b[2] == 2 || b[2] == 10)) return "tga";
+  return "none";
+}
+
+// Fills out.rgb, top row first, from BGR or BGRA rows that lie `stride` bytes apart from `start`
+// on; out's size is already set.
+void TakeRows(const Bytes& b, std::size_t start, std::size_t stride, int pixelBytes, bool bottomUp, Image& out) {
+  for (int y = 0; y < out.height; ++y) {
+    const std::size_t row = start + stride * (bottomUp ? out.height - 1 - y : y);
+    for (int x = 0; x < out.width; ++x)
+      for (int c = 2; c >= 0; --c) out.rgb.push_back(b.at(row + x * pixelBytes + c));
+  }
+}
+
+// BMP rows are padded to four bytes; the bottom row is first unless the height is negative.
+Image ReadBmp(const Bytes& b) {
+  Image out;
+  const int height = static_cast<std::int32_t>(Little(b, 22, 4));
+  const int bits = static_cast<int>(Little(b, 28, 2));
+  out.width = static_cast<int>(Little(b, 18, 4));
+  out.height = height < 0 ? -height : height;
+  const std::size_t stride = (static_cast<std::size_t>(out.width) * bits + 31) / 32 * 4;
+  TakeRows(b, Little(b, 10, 4), stride, bits / 8, height > 0, out);
+  return out;
+}
+
+// TGA rows are packed; bit 0x20 of the descriptor says that the top row is first.
+Image ReadTga(const Bytes& b) {
+  Image out;
+  out.width = static_cast<int>(Little(b, 12, 2));
+  out.height = static_cast<int>(Little(b, 14, 2));
+  const int pixelBytes = b.at(16) / 8;
+  const std::size_t stride = static_cast<std::size_t>(out.width) * pixelBytes;
+  const bool bottomUp = (b.at(17) & 0x20) == 0;
+  std::size_t pos = 18 + b.at(0);
+  if (b.at(2) == 2) {
+    TakeRows(b, pos, stride, pixelBytes, bottomUp, out);
+    return out;
+  }
+  Bytes rows;
+  while (rows.size() < stride * out.height) {
+    const int head = b.at(pos++);
+    const bool run = (head & 0x80) != 0;
+    for (int left = head & 0x7F; left >= 0; --left) {
+      for (int c = 0; c < pixelBytes; ++c) rows.push_back(b.at(pos + c));
+      // A run repeats one stored pixel; a raw packet stores each of its pixels.
+      if (!run || left == 0) pos += pixelBytes;
+    }
+  }
+  TakeRows(rows, 0, stride, pixelBytes, bottomUp, out);
+  return out;
+}
+
+// Only the size of a JPEG, from its frame header (marker C0 to C2). Each segment before it is FF,
+// a marker and a big-endian length that counts its own two bytes.
+Image ReadJpegSize(const Bytes& b) {
+  Image out;
+  std::size_t pos = 2;
+  while (b.at(pos + 1) < 0xC0 || b.at(pos + 1) > 0xC2) pos += 2 + b.at(pos + 2) * 256 + b.at(pos + 3);
+  out.height = b.at(pos + 5) * 256 + b.at(pos + 6);
+  out.width = b.at(pos + 7) * 256 + b.at(pos + 8);
+  return out;
+}
+
+// Reads a file whose format FormatOf has named.
+Image ReadSaved(const std::string& path, const std::string& format) {
+  if (format == "bmp") return ReadBmp(ReadBytes(path));
+  if (format == "tga") return ReadTga(ReadBytes(path));
+  if (format == "jpeg") return ReadJpegSize(ReadBytes(path));
+  Image png;
+  EXPECT_TRUE(ReadPng(path, png));
+  return png;
+}
+
 // gtest's TempDir ends with a path separator, so the file name is appended directly.
 std::string TempPath(const std::string& name) { return testing::TempDir() + "buffer_save_" + name; }
 
@@ -85,7 +187,7 @@
   std::filesystem::remove(path);
 
   ASSERT_EQ(SaveBuffer(*buffer, path, 0), 1) << "the extension is compared in lower case";
-  Png png;
+  Image png;
   ASSERT_TRUE(ReadPng(path, png));
   ASSERT_EQ(png.width, buffer->Width());
   ASSERT_EQ(png.height, buffer->Height());
@@ -106,6 +208,7 @@
 struct ExtensionRow {
   const char* file;
   int result;
+  const char* format;  // as FormatOf names it; "none" when nothing is written
 };
 
 void PrintTo(const ExtensionRow& row, std::ostream* os) { *os << row.file; }
@@ -114,7 +217,8 @@
 
 TEST_P(SaveExtension, PicksTheWriter) {
   const ExtensionRow& row = GetParam();
-  Ref<TBuffer> buffer = TBuffer::Create(8, 8, kBufferColor0);
+  // Two different odd sides, so exchanged sides, a mirror or missing row padding shows.
+  Ref<TBuffer> buffer = TBuffer::Create(11, 7, kBufferColor0);
   ASSERT_TRUE(buffer);
   PaintQuadrants(*buffer);
   const std::string path = TempPath(row.file);
@@ -123,15 +227,32 @@
   // A file must exist exactly when the result is 1, so a refused extension writes nothing.
   EXPECT_EQ(std::filesystem::exists(path), row.result == 1);
   if (row.result) {
-    // A written file must hold more than 8 * 8 / 2 = 32 bytes.
-    EXPECT_GT(std::filesystem::file_size(path), 8u * 8u / 2);
+    // A written file must hold more than 11 * 7 / 2 = 38 bytes.
+    EXPECT_GT(std::filesystem::file_size(path), 11u * 7u / 2);
+    // The file's own bytes, not its name, say which writer made it.
+    const std::string format = FormatOf(ReadBytes(path));
+    ASSERT_EQ(format, row.format);
+    const Image image = ReadSaved(path, format);
+    ASSERT_EQ(image.width, 11);
+    ASSERT_EQ(image.height, 7);
+    // JPEG is lossy, so only its format and size are checked.
+    if (format != "jpeg") {
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+          ASSERT_EQ(image.At(x, y), Quadrant(x, y, 11, 7)) << x << ", " << y;
+    }
   }
   std::filesystem::remove(path);
 }
 
-// Four accepted extensions, one of them in mixed case; gif, dds and a name with no dot give 0.
+// Four accepted extensions, each in lower case and in another case; gif, dds and a name with no
+// dot give 0. The stems differ, so no two paths meet where file names ignore case.
 const ExtensionRow kExtensions[] = {
-    {"a.jpg", 1}, {"b.tga", 1}, {"c.bmp", 1}, {"d.Png", 1}, {"e.gif", 0}, {"f.dds", 0}, {"noextension", 0},
+    {"a.jpg", 1, "jpeg"}, {"g.JPG", 1, "jpeg"},
+    {"b.tga", 1, "tga"},  {"h.Tga", 1, "tga"},
+    {"c.bmp", 1, "bmp"},  {"i.BMP", 1, "bmp"},
+    {"j.png", 1, "png"},  {"d.Png", 1, "png"},
+    {"e.gif", 0, "none"}, {"f.dds", 0, "none"}, {"noextension", 0, "none"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buffer, SaveExtension, testing::ValuesIn(kExtensions),
